When the upgrade of a version 1.1 control file fails while its staged copy of the table list is being written or flushed, for example on a full disk, the copied bytes stay behind in the file. The header still says version 1.1, so those bytes lie in the member-slot area, where they read as slots of dead members, and slots that were already there are overwritten. Such a failure should put the end of the file back as it was, as far as the disk allows, and still report the original error. A successful upgrade must give the same file as today.

UpgradeControlFile converts the file in place behind a journal. It reads the n bytes of the list area, writes a copy at n + CONTROL_HEADER_SIZE, flushes it, and only then writes the new header that carries the journal. Until that header is written, nothing in the file says that a copy is there. If the first WriteFileAt or the first FlushFile fails, the function returns through failed, which only formats the error, so whatever reached the file stays in it.

The position of the copy makes this harmful. The old member slots begin at oldSlots, which is n + 64, and the copy begins at n + 76, only 12 bytes further on. Everything staged therefore lies inside the slot area of a file whose header is still version 1.1. The comment on CloseTableListChange in the header states the rule that bytes past the member-slot offset must not outlive a change, because they would read as slots of dead members. A failed staging breaks that rule.

Take a list area of 200 bytes and a file without slots. oldSlots is 264, the file is 264 bytes long, and the copy should fill 276 to 476. If the disk fills up after 100 bytes, the present code returns the disk error and leaves a file of 376 bytes. The 112 bytes past 264 count as 14 slots of 8 bytes, and the slot at 280 has list bytes as its owner word. With the change, the file is cut back to 264 bytes and the caller gets the same disk error.

Cutting at oldSlots would be the simplest undo, and it is what a roll-back through the journal does with journalOldEnd. However, it discards slots that were in the file before. Suppose the same file holds three slots of dead members and is 288 bytes long. The copy overwrites 276 to 288, which is the commit word of the second slot and the whole third slot. The header is still version 1.1 after the failure, so those slots still mean something to whoever reads the file next. I therefore want them back, not gone.

So I save what the copy is about to overwrite. The saved range starts at the copy's own offset and its length is the smaller of n and the file's bytes past that offset. This gives 12 bytes in the second example and 0 in the first. The undo writes these bytes back and then cuts the file at its old size. The 12 bytes between oldSlots and the copy need no saving, because staging does not write into slots that exist there; at most it leaves a gap past the old end, which the cut removes.

The saved bytes go into scratch buffer 7, directly behind the list area. They are at most n bytes, and the existing check on oldSlots already keeps 2 * n + 76 within 32 bits, so the lengths cannot overflow. The file size comes from ListInsideFile, which already asks for it and can hand it out through an optional pointer. SyncControlFile calls the same function with two arguments, and a default of null keeps that call as it is. Reading the saved range adds no new way to fail over a lock, since the staging write covers the same bytes and would be refused as well.

One failure must not trigger the undo. WriteFile over a range that another handle has locked fails with ERROR_LOCK_VIOLATION and moves nothing, so there is nothing to take back. A lock in that range would also mean that someone else uses the slot area, and cutting the file at a size read earlier could remove a slot that was added since. I skip the undo for that code and leave the file alone.

The undo has to end at the header write. Once the header may be in the file, the staged copy is the data its journal refers to, and the next synchronisation needs it to finish the upgrade. Removing the copy then could turn a recoverable state into a damaged one. The later steps therefore keep returning through failed, and only the first write and the first flush use the new path.

The undo is best effort. Its own write, cut and flush can fail on the same sick disk, and in that case the file is no worse off than it is today. I ignore those results on purpose, because the caller should learn why the upgrade failed and not why the cleanup did. Writing back only touches bytes inside the old size, so on a full disk it probably needs no new space on most file systems.

A test should make the staging write fail part-way, probably with a file-size limit on the process, and compare the whole control file before and after, once without slots and once with slots of dead members. It should also check that the returned word carries the original Windows code. After the limit is lifted, a second SyncControlFile should upgrade the file, and the result should match an upgrade that never failed.

@@ -1,6 +1,7 @@
 // The synchronisation with the control file that every call runs before it uses
 // database-level state: the header is read, a version 1.1 file is upgraded and a pending change
-// of the table list is finished.
+// of the table list is finished.  An upgrade that fails while it stages its copy of the list
+// puts the end of the file back, so that the file stays the version 1.1 file it was.
 #include "log/listjournal.h"
 
 #include "core/checksum.h"
@@ -33,10 +34,30 @@
 }
 
 // Whether the table list, which ends where the member slots begin, lies inside the control
-// file: its length sizes the buffers of its readers.
-bool ListInsideFile(MetaData* md, uint32_t memberSlotOffset) {
+// file: its length sizes the buffers of its readers.  When it does, *fileSize (may be null)
+// receives the size of the file.
+bool ListInsideFile(MetaData* md, uint32_t memberSlotOffset, uint64_t* fileSize = nullptr) {
     uint64_t size = 0;
-    return FileSize(md->controlFile, &size) == 0 && memberSlotOffset <= size;
+    if (FileSize(md->controlFile, &size) != 0 || memberSlotOffset > size) return false;
+    if (fileSize) *fileSize = size;
+    return true;
+}
+
+// The end of a version 1.1 file before the upgrade stages its copy of the list there: the size
+// of the file and the bytes (slots of dead members) that the copy overwrites.
+struct FileEnd {
+    uint64_t size = 0;
+    uint32_t offset = 0; // where the staged copy begins
+    uint32_t length = 0; // of the overwritten bytes, 0 when the file ends before the copy
+    const uint8_t* bytes = nullptr;
+};
+
+// Takes a staged copy back that no journal names yet.  Best effort: the caller reports the
+// failure that stopped the staging, not one met here.
+void RestoreFileEnd(HANDLE file, const FileEnd& end) {
+    if (end.length != 0) WriteFileAt(file, end.offset, end.bytes, end.length);
+    TruncateFile(file, end.size);
+    FlushFile(file);
 }
 
 } // namespace
@@ -60,16 +81,25 @@
     if (live != 0) return FormatEngineError(md, ENGINE_CONTROL_VERSION, nullptr, nullptr, 1, 1);
 
     const uint32_t oldSlots = header->memberSlotOffset;
+    FileEnd end;
     if (oldSlots < CONTROL_V11_HEADER_SIZE || oldSlots - CONTROL_V11_HEADER_SIZE > (UINT32_MAX - 76) / 2 ||
-        !ListInsideFile(md, oldSlots))
+        !ListInsideFile(md, oldSlots, &end.size))
         return FormatEngineError(md, ENGINE_CORRUPT_CONTROL);
     const uint32_t n = oldSlots - CONTROL_V11_HEADER_SIZE;
-    uint8_t* area = md->GrowScratch(7, n ? n : 1);
+    end.offset = n + CONTROL_HEADER_SIZE;
+    const uint64_t behind = end.size > end.offset ? end.size - end.offset : 0;
+    end.length = static_cast<uint32_t>(behind < n ? behind : n);
+    // The buffer holds the list area and behind it the bytes that the staged copy overwrites.
+    uint8_t* area = md->GrowScratch(7, n ? uint64_t{n} + end.length : 1);
     if (!area) return FormatWindowsError(md, ERROR_NOT_ENOUGH_MEMORY);
     if (DWORD error = ReadFileAt(file, CONTROL_V11_HEADER_SIZE, area, n)) return md->ControlFileError(error);
+    if (end.length != 0) {
+        if (DWORD error = ReadFileAt(file, end.offset, area + n, end.length)) return md->ControlFileError(error);
+        end.bytes = area + n;
+    }
 
-    // Journal: the area is staged behind its new place; a crash from here on is finished by
-    // the next synchronisation.
+    // Journal: the area is staged behind its new place.  A staging that fails is taken back;
+    // a crash from here on is finished by the next synchronisation.
     header->journalKind = CHANGE_UPGRADE;
     header->journalOldEnd = oldSlots;
     header->journalStagedStart = n + CONTROL_HEADER_SIZE;
@@ -78,8 +108,14 @@
     header->journalChecksum = JournalChecksum(*header, area, n);
 
     const auto failed = [&](DWORD error) { return md->ControlFileError(error); };
-    if (DWORD error = WriteFileAt(file, n + CONTROL_HEADER_SIZE, area, n)) return failed(error);
-    if (DWORD error = FlushFile(file)) return failed(error);
+    // Only until the header is written: from then on its journal needs the staged copy.  A
+    // write refused over another handle's lock moved nothing, so nothing is taken back.
+    const auto stagingFailed = [&](DWORD error) {
+        if (error != ERROR_LOCK_VIOLATION) RestoreFileEnd(file, end);
+        return failed(error);
+    };
+    if (DWORD error = WriteFileAt(file, end.offset, area, n)) return stagingFailed(error);
+    if (DWORD error = FlushFile(file)) return stagingFailed(error);
     if (DWORD error = WriteFileAt(file, 0, header, CONTROL_HEADER_SIZE)) return failed(error);
     if (DWORD error = FlushFile(file)) return failed(error);
     if (DWORD error = WriteFileAt(file, CONTROL_HEADER_SIZE, area, n)) return failed(error);
